The fatigue tests for a footing face without tabulated bar area, and for serviceability loads without the H.W.L case, check the judgement codes but not the wording the engineer reads in the summary dialog. Pin the largest-wave texts for both cases, so that an unjudged member shows "---" with a reason, while members that pass still show "OK".

Both tests stop at the numeric codes. In the one where the upper face of the seaward footing goes unchecked, `hantei(0)` is `HirouHanteiKbn::MiKeisan`, the other member lines are `OK`, and every `hantei2` is `Nashi`. In the one without the H.W.L case, lines 0 to `n + 1` are `HirouHanteiKbn::KajuuNashi` and line 11 is `OK`. The engineer never sees those codes. The dialog shows the texts of `rules::Get_HirouSummary`, and these lines do not say what either code turns into there.

That gap matters because the point of both codes is that a member nobody could check must look neither satisfied nor failed. If the summary printed "OUT" or "OK" for `KajuuNashi`, the present checks would still pass, since they read `HirouHantei` directly. I therefore want each test to read the summary from the same `d` it has just judged. Calling `hirouText` on a bare code would be shorter, but it would miss the mapping from member lines to cells, which is where a wrong row could appear.

That mapping needs care. The summary puts the landward footing in cell 9 and the side wall in cell 11, whereas the codes keep that footing at line `n + 1`. Cells 1 to 8 belong to the rooms, and those beyond the room count keep "---". For a caisson with fewer than eight rooms, `hantei(n + 1)` is `OK` in the first case, so a summary that copied codes by index would show a passing room that does not exist. Looping to 8 and expecting "OK" only up to `n` catches this, and with exactly eight rooms the loop still holds. Cell 10 is unused, so I leave it out.

"---" alone is ambiguous, because it also stands for a check that was not needed. The `NotMade` arrays hold the reason and tell the two apart. For the unchecked face, `LblH[0]` is "---" and `NotMade[0]` holds a reason, while `LblH2[0]` is also "---" but `NotMade2[0]` is empty, because its code is `Nashi`. For the missing H.W.L case, cells 0 to `n` and cell 9 read "---" with a reason, and cell 11 reads "OK" without one. I check only that a reason is present, not its words, since these tests are about which cells carry one.

In the H.W.L test I limit the new checks to the largest-wave column. The lines there make no statement about `hantei2`, and the subject is loads missing under that wave. The existing code checks stay as they are: they pin the driver, and the new ones pin what the dialog makes of its result. Nothing outside the two tests has to change, as `rules::Get_HirouSummary` and its texts are already declared for use here.

@@ -499,6 +499,25 @@
     EXPECT_EQ(hantei(11), HirouHanteiKbn::OK);
     for (int m = 0; m <= 11; ++m) EXPECT_EQ(hantei2(m), HirouHanteiKbn::Nashi) << m;
     EXPECT_EQ((s.faces[{1, 1}]), 1);
+    // The summary dialog under the largest wave: "---" with its reason for
+    // that footing; the cells beyond the last room stay "---" without one
+    // (the landward footing's OK stands in cell 9).
+    const rules::HirouSummaryTexts t = rules::Get_HirouSummary(*d);
+    EXPECT_EQ(t.LblH[0], "---");
+    EXPECT_TRUE(t.NotMade[0]);
+    for (int m = 1; m <= 8; ++m) {
+        EXPECT_EQ(t.LblH[m], m <= n ? "OK" : "---") << m;
+        EXPECT_FALSE(t.NotMade[m]) << m;
+    }
+    for (const int cell : {9, 11}) {
+        EXPECT_EQ(t.LblH[cell], "OK") << cell;
+        EXPECT_FALSE(t.NotMade[cell]) << cell;
+    }
+    // No check over the ranks was needed: "---" there has no reason to tell.
+    for (const int cell : {0, 9, 11}) {
+        EXPECT_EQ(t.LblH2[cell], "---") << cell;
+        EXPECT_FALSE(t.NotMade2[cell]) << cell;
+    }
 }
 
 // The upper face of the seaward footing unchecked in shear (no tabulated bar
@@ -682,6 +701,17 @@
     // Neither satisfied nor failed: not judged, for want of loads.
     for (int m = 0; m <= n + 1; ++m) EXPECT_EQ(hantei(m), HirouHanteiKbn::KajuuNashi) << m;
     EXPECT_EQ(s.calls.count(1), 0u);  // no room was computed
+    // The summary dialog shows the slab and both footings as "---" with the
+    // reason, and the wall, which was checked, as satisfied.
+    const rules::HirouSummaryTexts t = rules::Get_HirouSummary(*d);
+    for (int m = 0; m <= n; ++m) {
+        EXPECT_EQ(t.LblH[m], "---") << m;
+        EXPECT_TRUE(t.NotMade[m]) << m;
+    }
+    EXPECT_EQ(t.LblH[9], "---");
+    EXPECT_TRUE(t.NotMade[9]);
+    EXPECT_EQ(t.LblH[11], "OK");
+    EXPECT_FALSE(t.NotMade[11]);
 }
 
 // Head direction with the slab check omitted: only the end wall is checked;
